The caption check misses the prompts that entry fields show while they have no real value. The placeholder of a line edit, the placeholder of a combo box and the special value text of a spin box can be too wide for their field, and cutCaptions still returns nothing for them. A translated or reworded prompt can therefore reach the user cut off while the check stays clean. Please report these prompts like any other caption, naming the control the program knows. An "&" in a prompt is an ordinary character and counts towards its width.

The checker works by widget type. The Walker's control function casts the widget to one type after another and calls the measurement for the first match, and the comment at the top of the file says that types without a measurement are passed over. Line edits and spin boxes are such types. A line edit can carry a placeholder and a spin box can carry a special value text, and neither is compared with anything today.

Combo boxes do have a measurement, but it covers only their items. The combo function works out the room in the edit field and then loops from 0 to c->count(), reporting each itemText. A placeholder is not an item, so it never enters that loop. A combo box with short items and a long "choose something" prompt passes, although the prompt is the first thing a person sees in it.

These prompts belong in a caption check because they are fixed texts written by the program, just like a label. What a person types is different: it can have any length and the field scrolls. So I measure only the placeholder of a line edit and only the special value text of a spin box, and I leave the current content alone. The comment at the top needs to say this, because otherwise a reader would assume that a measured line edit has its content checked too.

The prompts should be measured even when they are not on screen at that moment. A field that holds text now can be emptied later, and a spin box can be turned down to its minimum. The combo function already reasons this way about items: it measures them all because any of them can end up in the edit field. I follow the same rule and do not look at the current text, value or index.

The room has to come from the style, as it does for combo boxes. For a line edit I fill a QStyleOptionFrame with the contents rect and the frame width, and ask for SE_LineEditContents. From that width I take the text margins set on the widget and the 2 pixels that QLineEdit itself keeps free on each side. For a spin box I ask for SC_SpinBoxEditField, with the button symbols and the frame flag set beforehand, since both decide how wide the field is. The same 2 pixels per side come off there, because the text is painted by a line edit inside the spin box.

An editable combo box needs some care. Its placeholder belongs to an inner line edit, and that edit is a child widget, so it probably reaches control by itself. Measuring it there has two drawbacks. The report would carry the inner edit's object name, which is normally empty, and the inner edit may not have its final size before the form is shown. I therefore measure it in combo, from the combo box's own geometry, and the line edit measurement returns early when the parent is a QComboBox. That also prevents a second report for the same text.

The room in combo already has one pixel per side taken off for the way the style paints an item. The placeholder of a combo box that is not editable is painted the same way, so it gets that room unchanged. An inner line edit keeps 2 pixels per side instead of 1, so an editable combo box gets room - 2.

Ampersands are the other trap. The widest function takes accelerator marks out before it measures, which is right for buttons but wrong for these prompts, since a line edit shows "&" as it stands. Measuring "R&D number" directly would give the width of "RD number" and could let a cut prompt through. I double the ampersands first with a small helper, literal, and give report the same doubled text, so that the message should show the prompt as the user sees it. The alternative is a flag on widest and on the report, but that would touch the calls for every other control for no benefit.

Take a line edit 120 pixels wide with no extra margins, in a style whose default frame is 2 pixels, and a placeholder that measures 150. Today control finds no branch for it and cuts gains nothing. With the new measurement the style leaves 116 pixels, the 2 pixels per side bring that to 112, and the field is reported as needing 150 and having 112. A placeholder of exactly 112 should still count as fitting, as long as report treats equality as a fit, which I expect but still have to check.

For a combo box, suppose the edit field is 100 pixels wide, so room is 98. A placeholder of 97 pixels fits when the combo box is not editable. When it is editable the room is 96, so the same text is reported. Today neither case is looked at, whatever the width. The loop over the items is untouched, and the placeholder's line simply comes before those of the items.

The main risk is for tests that run cutCaptions over the program's real forms, because a prompt that is already too long would now appear in their list. That would be a true finding, and it is what the check is for. TSpinEdit is a QSpinBox, so it takes the new spin box path, but its interface has nothing for a special value text, so it probably has none and contributes nothing. A line edit with action icons embedded in it has somewhat less room than I compute, so there the check can miss a misfit but does not raise a false one.

A test should pin down each kind of field with a narrow and a generous width: a line edit, a spin box with a special value text, and a combo box in both modes. The editable combo box should produce exactly one line, carrying the combo box's name. A placeholder containing "&" should appear in the message with the "&" intact. Finally, a narrow line edit with long typed text and no placeholder should produce nothing, because its content is deliberately not measured.

@@ -4,16 +4,19 @@
  * rest to a Walker. The Walker picks a measurement by widget type, asks the widget's style how
  * much room the text has, and compares that with the width of the longest line. Each misfit
  * becomes one readable line in cuts, which is returned; an empty list means none was found. Widget
- * types without a measurement are passed over.
+ * types without a measurement are passed over. Of a line edit only the placeholder is measured, and
+ * of a spin box only the special value text: what a person enters can have any length and scrolls.
  */
 #include "captions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,13 @@
   text.replace(QLatin1String("&&"), QString(QChar(0xE000)));
   text.remove(QLatin1Char('&'));
   text.replace(QChar(0xE000), QLatin1Char('&'));
+  return text;
+}
+
+// The other way round, for a text whose "&" is shown as it stands: writes it so that painted()
+// gives it back unchanged. "R&D" becomes "R&&D".
+QString literal(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return text;
 }
 
@@ -87,6 +97,10 @@
       group(g);
     else if (auto *c = qobject_cast<QComboBox *>(w))
       combo(c);
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+      entry(e);
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+      spin(s);
     else if (auto *t = qobject_cast<QTabBar *>(w))
       tabs(t);
     else if (auto *l = qobject_cast<QListWidget *>(w))
@@ -205,6 +219,12 @@
     option.subControls = QStyle::SC_All;
     // The style paints the current item into the edit field, a pixel in from each side.
     const int room = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    // Without a chosen item the placeholder is shown. An editable combo box leaves that to its
+    // inner line edit, which keeps one more pixel free on each side than the style does.
+    if (c->isEditable())
+      prompt(c, c->lineEdit()->placeholderText(), room - 2);
+    else
+      prompt(c, c->placeholderText(), room);
     // All items are measured, not just the current one, since any of them can end up in the edit
     // field.
     for (int i = 0; i < c->count(); ++i) {
@@ -213,6 +233,44 @@
         needed += c->iconSize().width() + 4;
       report(c, c->itemText(i), needed, room);
     }
+  }
+
+  // What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+  static constexpr int editMargin = 2;
+
+  // A text that an entry field shows in place of a value. It is measured even if the field holds a
+  // value now, since that can be cleared. Such texts have no accelerators.
+  void prompt(const QWidget *w, const QString &text, int room) {
+    report(w, literal(text), widest(w->fontMetrics(), literal(text)), room);
+  }
+
+  void entry(QLineEdit *e) {
+    // The edit inside a combo box is measured by combo(), under the name the program gave and from
+    // the size of the combo box, which the inner edit may not follow before the form is shown.
+    if (qobject_cast<QComboBox *>(e->parentWidget()))
+      return;
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->contentsRect();
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    option.midLineWidth = 0;
+    const QRect field = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const QMargins margins = e->textMargins();
+    prompt(e, e->placeholderText(), field.width() - margins.left() - margins.right() - 2 * editMargin);
+  }
+
+  // The special value text stands in the edit field instead of the smallest value.
+  void spin(QAbstractSpinBox *s) {
+    QStyleOptionSpinBox option;
+    option.initFrom(s);
+    // The frame and the buttons both take their part of the width from the edit field.
+    option.frame = s->hasFrame();
+    option.buttonSymbols = s->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (s->buttonSymbols() != QAbstractSpinBox::NoButtons)
+      option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QRect field = s->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, s);
+    prompt(s, s->specialValueText(), field.width() - 2 * editMargin);
   }
 
   void tabs(QTabBar *t) {
